The control-items tests take their expected caption button pictures by calling `Paint` on the recording painter, so the test's own calls end up in the `painted` list beside those of `SetControlItems`. The tests that request only some of the buttons compare command ids and never look at pictures, so a maximize button drawn as a minimize button would pass. Checking a picture should leave the record alone, and the tests with a partial set of buttons should also confirm that each requested button carries its own picture.

`RecordingPainter::Paint` does two jobs at once. It appends the requested button to `painted`, and it returns a solid 16 x 16 picture whose colour depends on the button. The loop that checks pictures needs only the second job, but it gets its expected value through `painter.Paint(static_cast<CaptionButton>(i - 1))`, so every comparison also writes to the record. The list is meant to say what the code under test asked for, and the check itself falsifies it.

The effect is easy to work out. With all three buttons requested, `SetControlItems` should leave `painted` as Minimize, Maximize, Close. The loop runs for `i` from 1 to 3 and calls `Paint` once per pass, so afterwards the list holds six entries, with the same three buttons a second time. Any assertion on `painted` placed after the loop would count the test's own calls. The result therefore depends on the order of the checks, and nothing in the code warns about that.

The second weakness is in the tests that request only part of the buttons. `OnlyTheRequestedButtonsInTheirOrder` asks for maximize and close and compares `Ids()` with File, MM_Maximize, MM_Close, but that comparison covers command ids and not pictures. Suppose the pictures were chosen by position among the buttons added, not by the button itself. MM_Maximize would then get the Minimize picture, colour 0x100000, where it should get 0x200000, and the test would still pass. With all three buttons requested, position and button coincide, so the existing loop cannot reveal this mistake either. `SingleGroupTakesBothEnds` has the same blind spot for a lone close button.

I separate the picture from the recording. A static `Picture` on `RecordingPainter` returns the colour for a button, and `Paint` records the call and then returns `Picture(button)`. The colours stay 0x100000, 0x200000 and 0x300000, so the code under test receives the same pictures as before. Clearing `painted` before or after each comparison would also hide the extra entries, but every future picture check would have to remember to do it. A second painter used only for expected values would work too, but it would be an object whose record is kept for no reason.

For the partial sets I want a check that reads like `Ids()`, so the fixture gets `ShownButtons()`. It walks the groups in display order and lists the caption buttons whose pictures the items carry. An item whose picture belongs to none of the three buttons adds nothing, so ordinary commands and the control-menu item with its green icon stay out of the list. A wrong or missing picture still shows up, because the list then differs from the expected one. Because the function iterates instead of indexing, it also copes with a group that has fewer items than expected.

For the maximize and close request the expected list is Maximize, Close. Under the position mistake described above it would be Minimize, Maximize, and the comparison would fail. I also add the combination of minimize and close, since it leaves a gap in the middle: close is the second button added but must keep the third picture. That call follows two earlier ones on the same toolbar, so it also confirms that no older picture remains in the groups.

In the full test the loop keeps its comparison for each item and takes the expected value from `Picture`. After it, `ShownButtons()` must give all three buttons in order, and `painted` must still hold exactly three entries. That last assertion pins the repair itself, because with the present loop the count at that point would be six.

I do not assert on `painted` in the partial tests. The declared interface says what the items receive, but it does not promise that an unrequested button is never painted, so such an assertion would fix a detail of the implementation. The pictures on the items are the visible result, and they are what these tests should hold to. No production code needs to change, since only the fake painter, the fixture and the assertions are involved.

@@ -10,9 +10,16 @@
 class RecordingPainter final : public CaptionButtonPainter {
 public:
     std::vector<CaptionButton> painted;
+
+    // The picture of `button`, a colour of its own for each. Tests take the expected pictures from
+    // here, so that `painted` holds only the calls of the code under test.
+    static TBm Picture(CaptionButton button) {
+        return test::SolidPicture(16, 16, 0x100000u * (static_cast<Rgb>(button) + 1));
+    }
+
     TBm Paint(CaptionButton button) override {
         painted.push_back(button);
-        return test::SolidPicture(16, 16, 0x100000u * (static_cast<Rgb>(button) + 1));
+        return Picture(button);
     }
 };
 
@@ -42,6 +49,20 @@
         for (const auto& g : *toolbar.Groups) {
             out.emplace_back();
             for (const tbCommand* c : g->Items) out.back().push_back(c->Command);
+        }
+        return out;
+    }
+
+    // The caption buttons whose pictures the items carry, in display order. Items with any other
+    // picture are left out.
+    std::vector<CaptionButton> ShownButtons() const {
+        std::vector<CaptionButton> out;
+        for (const auto& g : *toolbar.Groups) {
+            for (const tbCommand* c : g->Items) {
+                for (CaptionButton b : {CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Close}) {
+                    if (c->bmap == RecordingPainter::Picture(b)) out.push_back(b);
+                }
+            }
         }
         return out;
     }
@@ -79,8 +100,12 @@
     for (size_t i = 1; i < 4; ++i) {
         SCOPED_TRACE(last[i]->Command);
         EXPECT_EQ(last[i]->SubToolbar, "");
-        EXPECT_EQ(last[i]->bmap, painter.Paint(static_cast<CaptionButton>(i - 1)));
+        EXPECT_EQ(last[i]->bmap, RecordingPainter::Picture(static_cast<CaptionButton>(i - 1)));
     }
+    EXPECT_EQ(ShownButtons(),
+              (std::vector<CaptionButton>{CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Close}));
+    // Looking at the pictures has not added to the record.
+    EXPECT_EQ(painter.painted.size(), 3u);
     for (const tbCommand* c : std::vector<const tbCommand*>{&control, last[1], last[2], last[3]}) {
         SCOPED_TRACE(c->Command);
         EXPECT_EQ(c->Caption, "");
@@ -98,8 +123,15 @@
     SetGroups({{items[0]}});
     SetControlItems(toolbar, false, false, true, true, icon, &painter);
     EXPECT_EQ(Ids(), (std::vector<std::vector<std::string>>{{"File", "MM_Maximize", "MM_Close"}}));
+    // Each button has its own picture, whatever its place among the requested ones.
+    EXPECT_EQ(ShownButtons(), (std::vector<CaptionButton>{CaptionButton::Maximize, CaptionButton::Close}));
     SetControlItems(toolbar, false, true, false, false, icon, &painter);
     EXPECT_EQ(Ids(), (std::vector<std::vector<std::string>>{{"File", "MM_Minimize"}}));
+    EXPECT_EQ(ShownButtons(), (std::vector<CaptionButton>{CaptionButton::Minimize}));
+    // A gap in the middle: close comes second but keeps the close picture.
+    SetControlItems(toolbar, false, true, false, true, icon, &painter);
+    EXPECT_EQ(Ids(), (std::vector<std::vector<std::string>>{{"File", "MM_Minimize", "MM_Close"}}));
+    EXPECT_EQ(ShownButtons(), (std::vector<CaptionButton>{CaptionButton::Minimize, CaptionButton::Close}));
 }
 
 TEST_F(ControlItems, RepeatedCallsReplaceTheOldItems) {
@@ -141,6 +173,7 @@
     SetGroups({{items[0], items[1]}});
     SetControlItems(toolbar, true, false, false, true, icon, &painter);
     EXPECT_EQ(Ids(), (std::vector<std::vector<std::string>>{{"CM_Control Menu", "File", "Edit", "MM_Close"}}));
+    EXPECT_EQ(ShownButtons(), (std::vector<CaptionButton>{CaptionButton::Close}));
 }
 
 TEST_F(ControlItems, WithoutPainterTheButtonsStillCome) {
